In the help window's contents, clicking a heading whose text and level also occur earlier on the same page opens the earlier heading. On a page with two third-level "Options" headings under different sections, both items scroll to the first one, so the second cannot be reached from the contents. Each heading item should open the heading it stands for, and the next search should start there. If the shown page holds fewer copies than the contents recorded, the item should open the last one left. Headings that do not repeat should behave as they do now.

A heading's item in the contents tree stores three things: the page URL under kPageRole, the heading text under kHeadingRole and the level under kLevelRole. When the item is opened, showContentsItem walks the blocks of the shown document from the top and stops at the first block whose heading level and trimmed text equal the stored values. For a heading that occurs once on its page, that identifies the block completely.

It fails as soon as a page repeats a heading at the same level. The comment inside the loop even says so: a repeated heading always goes to its first copy. Help pages fall into this pattern easily, because sections that describe similar things tend to have subsections with the same names. The tree shows one item per copy, but all of those items carry equal data, so showContentsItem has no means of telling them apart.

Take a page with an h2 "Editor", an h3 "Options", an h2 "Player" and another h3 "Options". Both h3 items store "Options" and 3. Clicking the one under "Player" makes the loop stop at the block under "Editor", set the text cursor there and scroll to that block. The reader sees the wrong section, and because the cursor moves there too, the next search on the page also starts from the wrong place.

The cause is lost information rather than a wrong comparison. readOutline sees the copies one after the other but records only text and level, so nothing later can recover which copy an item came from. The fix therefore has to begin in readOutline, be carried by Heading into the item data, and be used by showContentsItem.

What I record is an occurrence number: how many headings of the same text and level stand before this one on the page. The first copy gets 0 and the second gets 1. In the example, the item under "Editor" stores 0 and the item under "Player" stores 1. The lookup then goes past one match and settles on the second, which is the block under "Player". Both h2 items store 0 and resolve exactly as they do now.

Storing the block number from readOutline would be shorter, and I considered it. It would, however, tie the contents to two separate parses of the page agreeing on every block. readOutline parses its own QTextDocument, decoded as UTF-8 and cut off at kMaxPageBytes, while the browser loads the page itself. With a bare block number, one extra block anywhere above the heading would send the reader to an unrelated paragraph. Text, level and occurrence only require agreement on the equal headings above the target. The cut-off does no harm either, since occurrences are counted from the top of the page.

Relying on anchors in the HTML is another option, but it would oblige the help pages to carry an id on their headings. The contents take their headings from heading blocks alone, so I would rather not add a condition on how the pages are written.

Counting works only if both sides count the same blocks. Today readOutline and showContentsItem each spell out their own test of level and trimmed text. I move that reading into one small function, headingOf, which returns the level and the trimmed text, and leaves the text empty for body text. The matching goes into findHeading beside it, so the rule that gives an occurrence its meaning sits in one place.

The count is keyed by level and text together, in a std::map whose key is a pair, because the lookup compares both. An h2 "Options" followed by an h3 "Options" must give 0 for each. If the key were the text alone, the h3 would store 1 and the lookup would search for a second h3 that does not exist. The count also has to be taken while the blocks are read, because a leading h1 leaves the list of headings when it becomes the page title. A later h1 with the same text still needs occurrence 1, since the title's block is in the shown document and matches first.

There is one case where the stored number can exceed what the page holds: the file may be replaced while the window is open, and the browser may then load a version with fewer copies. findHeading remembers the latest match as it goes, so it returns the last copy left instead of giving up. When the page holds no matching heading at all, it returns an invalid block and the view stays where it is, as it does today. For occurrence 0 the loop ends after the first match, so headings that do not repeat reach the same block as before.

The rest of showContentsItem keeps its behaviour. An empty heading text still means a page item and scrolls to the top, and the cursor is still moved before the scroll bar is set. The public interface of HelpWindow does not change, and ShowHelpWindow, which the main frame calls with itself as owner, is not involved. The description at the top of the file lists what the items store, so it has to mention the additional value.

A test should write a page with the two "Options" headings to a temporary folder, open HelpWindow on it, and emit itemClicked for each of the two items. It should compare the block of browser()->textCursor() with the expected one, because on a short page the scroll bar may be clamped and would prove little. Further cases worth pinning down are the same text at two different levels, an h1 that repeats the title further down, and a heading that occurs once.

@@ -3,10 +3,11 @@
  * The constructor calls buildControls, which creates and wires the widgets, and then openIndex.
  * openIndex either shows where it searched or walks the pages breadth-first from the index:
  * readOutline parses each page, and buildContents adds one top-level item per page with its
- * headings below. Each tree item keeps its page URL, heading text and level in item data roles;
- * showContentsItem reads them to load the page and scroll to the heading. The browser follows no
- * links itself, so followLink routes every clicked link, and markCurrentPage keeps the tree's
- * selection in step with the shown page.
+ * headings below. Each tree item keeps its page URL in an item data role, and a heading's item also
+ * its text, its level and which of the page's equal headings it is; showContentsItem reads them to
+ * load the page and scroll to the heading. The browser follows no links itself, so followLink
+ * routes every clicked link, and markCurrentPage keeps the tree's selection in step with the shown
+ * page.
  */
 #include "desktop/help_window.h"
 
@@ -29,7 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "desktop/installed_files.h"
 
@@ -43,13 +46,42 @@
 
 // Numbered from Qt::UserRole so they do not clash with Qt's own roles. Page items carry only
 // kPageRole, so an empty heading marks a page item.
-enum ItemRole { kPageRole = Qt::UserRole, kHeadingRole, kLevelRole };
+enum ItemRole { kPageRole = Qt::UserRole, kHeadingRole, kLevelRole, kOccurrenceRole };
 
 // The level is QTextBlockFormat's heading level, where h1 is 1.
 struct Heading {
     QString text;
     int level = 0;
+    // How many headings of the same text and level stand before this one on the page.
+    int occurrence = 0;
 };
+
+// Reads the block's level and trimmed text; the text stays empty when the block is no heading. The
+// occurrence is left at 0, since one block alone does not tell it.
+Heading headingOf(const QTextBlock& block) {
+    Heading heading;
+    heading.level = block.blockFormat().headingLevel();
+    if (heading.level > 0) {
+        heading.text = block.text().trimmed();
+    }
+    return heading;
+}
+
+// Finds the block that wanted was read from. When the document holds fewer copies of the heading
+// than wanted.occurrence asks for, the last copy serves; without any copy the block is invalid.
+QTextBlock findHeading(const QTextDocument& document, const Heading& wanted) {
+    QTextBlock match;
+    int copies = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && copies <= wanted.occurrence;
+         block = block.next()) {
+        const Heading heading = headingOf(block);
+        if (heading.level == wanted.level && heading.text == wanted.text) {
+            match = block;
+            ++copies;
+        }
+    }
+    return match;
+}
 
 // The headings of a page and the other help pages it links to, read without showing it.
 struct PageOutline {
@@ -84,11 +116,15 @@
     // The bytes are decoded as UTF-8.
     document.setHtml(QString::fromUtf8(file.read(kMaxPageBytes)));
     outline.title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
+    // Keyed by level and text, as findHeading compares both. Every heading is counted, also a
+    // leading h1 that becomes the title below, because the shown page holds it too.
+    std::map<std::pair<int, QString>, int> copies;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
+        Heading heading = headingOf(block);
         // Headings that are blank after trimming are skipped.
-        if (level > 0 && !block.text().trimmed().isEmpty()) {
-            outline.headings.push_back({block.text().trimmed(), level});
+        if (!heading.text.isEmpty()) {
+            heading.occurrence = copies[{heading.level, heading.text}]++;
+            outline.headings.push_back(heading);
         }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -278,6 +314,7 @@
             item->setData(0, kPageRole, page);
             item->setData(0, kHeadingRole, heading.text);
             item->setData(0, kLevelRole, heading.level);
+            item->setData(0, kOccurrenceRole, heading.occurrence);
             if (heading.level < 3) {
                 section = item;
             }
@@ -316,25 +353,23 @@
     if (withoutFragment(m_browser->source()) != page) {
         m_browser->setSource(page);
     }
-    const QString heading = item->data(0, kHeadingRole).toString();
-    const int level = item->data(0, kLevelRole).toInt();
+    const Heading heading{item->data(0, kHeadingRole).toString(), item->data(0, kLevelRole).toInt(),
+                          item->data(0, kOccurrenceRole).toInt()};
     QScrollBar* scroll = m_browser->verticalScrollBar();
-    if (heading.isEmpty()) {
+    if (heading.text.isEmpty()) {
         scroll->setValue(scroll->minimum());
         return;
     }
-    QTextDocument* document = m_browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Matches level and trimmed text, as readOutline recorded them. A repeated heading always
-        // goes to its first copy, and no match leaves the view where it is.
-        if (block.blockFormat().headingLevel() == level && block.text().trimmed() == heading) {
-            // Moving the cursor here makes the next find start at this heading.
-            m_browser->setTextCursor(QTextCursor(block));
-            // blockBoundingRect is in document coordinates, which the scroll bar also uses.
-            scroll->setValue(static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
-            return;
-        }
-    }
+    const QTextDocument* document = m_browser->document();
+    const QTextBlock block = findHeading(*document, heading);
+    // No match leaves the view where it is.
+    if (!block.isValid()) {
+        return;
+    }
+    // Moving the cursor here makes the next find start at this heading.
+    m_browser->setTextCursor(QTextCursor(block));
+    // blockBoundingRect is in document coordinates, which the scroll bar also uses.
+    scroll->setValue(static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
 }
 
 void HelpWindow::markCurrentPage(const QUrl& shown) {
